When a disc image is incomplete or partly unreadable, the boot failure line often blames the wrong thing. It can say that the executable is not a PS-X EXE, that SYSTEM.CNF has no BOOT line, or only that the BIOS could not load the program. In these cases the file may be fine and the image is at fault. The line should say which boot file, or which directory leading to it, cannot be read, and name the first failing sector. Unreadable program text should be noticed too. Wording for discs that read properly must stay as it is.

The report exists to name what was wrong with a disc, but it treats data that does not read as if it were data with bad contents. In `check_executable` one condition joins three different findings: the file is smaller than one sector, `disc_read_user_sector` fails, or the first eight bytes are not "PS-X EXE". All three give the same sentence, "is not a PS-X EXE". For the second finding that sentence is a guess, because nobody has looked at the bytes.

The program text has the opposite problem. After the header, the checks compare addresses and sizes, and the size of the file comes from its directory entry. That entry can be correct while the sectors it describes are absent from a truncated image. The function then returns an empty string, and the user gets only "the BIOS could not load PSX.EXE" or the equivalent sentence for the named executable.

This gap also weakens the `damaged` lambda. `disc_image_damage` reports why data could not be read so far, and each user of an image owns its own instance. The report opens a fresh one, so it knows nothing of a bad compressed hunk until it reads that hunk itself. Since the text is never read here, damage in the text goes unmentioned. Reading the text sectors before `damaged` asks its question solves both problems.

SYSTEM.CNF and the directories have the same confusion. If the sector of SYSTEM.CNF does not read, no BOOT line is found, and without a PSX.EXE the answer is that the file has no BOOT line. If a directory does not read, `disc_iso_find` probably just fails, and the answer is that the file is not on the disc. Both statements send the user to the disc's contents when the image is at fault.

I want one small function that reads a single sector and returns a reason, empty on success, because the checks here already report problems as strings. A second function walks an extent with it and stops at the first failure. The reason has two forms. A sector at or beyond `disc_total_sectors` is past the end of the image, and the text gives the number of sectors the image holds, which points to an incomplete copy. Any other failure just says that the sector cannot be read.

I considered comparing extents with the sector count and reading nothing. That is cheaper, but it misses a bad hunk in the middle of a compressed image, and it would not make the image record its damage. Reading is the more direct test. I assume `disc_total_sectors` counts from the same origin as the sector numbers passed to `disc_read_user_sector`, which should be checked. The count only selects the wording after a read has failed, so a mismatch could not turn a readable sector into an unreadable one.

The cost is bounded. The text check goes last, after the text has been proven to lie between `kUserLow` and `kUserEnd`, so `span` is at most 0x1EC000 bytes, or 984 sectors. Directories are capped at `kIsoMaxDirBytes`, since their length also comes from the disc. This work happens once, when a boot has already failed, so I see no reason to sample only the first and last sectors.

Sector numbers need care because the extent is a 32-bit value from the disc. Adding one to 0xFFFFFFFF in 32 bits wraps to sector 0, which would probably read successfully and hide the fault. I therefore do the arithmetic in 64 bits and count any number above `UINT32_MAX` as a failed read without calling the reader.

Order matters so that existing answers survive. A file smaller than 2048 bytes still gets "is not a PS-X EXE", because its size alone decides that. The address, size and clear-range checks still run before the text is read, so a wrong header is still named first. Directories are examined only after a lookup has failed. Otherwise a bad sector late in the root directory would mask a fault in an executable that was found perfectly well.

For a missing executable, the root directory is not the only place to look, because a BOOT line can name a file inside a folder. I check the root first and then each folder on the path, and stop when a folder itself is not found. When the lookup does succeed but returns a directory, the present sentence stays, as the name was found and no unreadable directory explains it.

The PSX.EXE fallback has two cases for an unreadable SYSTEM.CNF. Without a PSX.EXE, the line says that SYSTEM.CNF cannot be read and keeps the remark about the missing fallback. With a PSX.EXE, a fault in that executable is still the most specific answer, so it comes first. Only if PSX.EXE has no fault does SYSTEM.CNF become the reason, which is better than the general sentence. I test only the first sector of SYSTEM.CNF, because the report parses no more than one sector of it.

As an example, take PSX.EXE at sector 100 with 32768 bytes of text, a directory size of 34816 bytes and no other fault, on an image that holds 110 sectors and no SYSTEM.CNF. The header at sector 100 reads and every present check passes, so the line today is "the BIOS could not load PSX.EXE". The text occupies sectors 101 to 116. The new line is: the text of boot executable "PSX.EXE" cannot be read: sector 110 is past the end of the disc image, which holds 110 sectors.

As a second example, take an image of 4000 sectors whose directory places a 68-byte SYSTEM.CNF at sector 5000, with no PSX.EXE. Today the result is "SYSTEM.CNF on the disc has no BOOT line (and there is no PSX.EXE to start instead)". The new result is "SYSTEM.CNF on the disc cannot be read: sector 5000 is past the end of the disc image, which holds 4000 sectors (and there is no PSX.EXE to start instead)". If the image itself records damage, `damaged` still replaces either sentence with that record.

Tests should pin down a truncated image for each of the four cases: the executable's header, its text, SYSTEM.CNF and a directory. They should also cover a compressed image whose only bad hunk lies in the text, which must now report damage. On the other side, a complete image with a file under 2048 bytes, a header without the "PS-X EXE" mark, an empty SYSTEM.CNF or a name that is really absent must keep the present sentences exactly. An extent of 0xFFFFFFFF is worth a case of its own.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -66,15 +67,64 @@
 
 uint32_t le32(const uint8_t* p) { return host_boot_word(p, 0); }
 
+// Reads sector `lba` into `out` (one user sector long). Empty on success,
+// else why the sector does not read.
+std::string sector_problem(DiscImage* image, uint64_t lba, uint8_t* out) {
+    // Extents come from the disc: one near the top must not wrap to sector 0.
+    if (lba <= UINT32_MAX && disc_read_user_sector(image, uint32_t(lba), out)) return {};
+    const uint32_t total = disc_total_sectors(image);
+    if (lba >= total)
+        return fmt::format("sector {} is past the end of the disc image, which holds {} sectors", lba, total);
+    return fmt::format("sector {} of the disc image cannot be read", lba);
+}
+
+// The same for the first sector that does not read among those holding
+// `bytes` bytes from sector `first` on; empty when they all read.
+std::string extent_problem(DiscImage* image, uint64_t first, uint64_t bytes) {
+    uint8_t sector[kDiscUserSectorBytes];
+    const uint64_t end = first + (bytes + kDiscUserSectorBytes - 1) / kDiscUserSectorBytes;
+    for (uint64_t lba = first; lba < end; ++lba) {
+        std::string problem = sector_problem(image, lba, sector);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Why `path` may be on the disc although it was not found: the root directory
+// or a folder on the way to it does not read. Empty when they all read.
+std::string directory_problem(DiscImage* image, const std::string& path) {
+    std::string unread = extent_problem(image, image->root_extent, std::min(image->root_size, kIsoMaxDirBytes));
+    if (!unread.empty()) return "the root directory of the disc cannot be read: " + unread;
+    size_t cut = path.find_first_of("\\/");
+    while (cut != std::string::npos) {
+        const std::string folder = path.substr(0, cut);
+        IsoDirEntry entry;
+        if (!disc_iso_find(image, folder, &entry) || !entry.directory) break;
+        unread = extent_problem(image, entry.extent, std::min(entry.size, kIsoMaxDirBytes));
+        if (!unread.empty()) return fmt::format("folder \"{}\" on the disc cannot be read: {}", folder, unread);
+        cut = path.find_first_of("\\/", cut + 1);
+    }
+    return {};
+}
+
 // What is wrong with the boot executable `name` on the disc, by the BIOS's
-// own loading rules; empty when nothing is found wrong.
+// own loading rules or because the image does not hold all of it; empty when
+// nothing is found wrong.
 std::string check_executable(DiscImage* image, const std::string& name, const char* named_by) {
     IsoDirEntry entry;
-    if (!disc_iso_find(image, lookup_name(name), &entry) || entry.directory)
+    const std::string path = lookup_name(name);
+    const bool found = disc_iso_find(image, path, &entry);
+    if (!found || entry.directory) {
+        const std::string unread = found ? std::string() : directory_problem(image, path);
+        if (!unread.empty()) return unread;
         return fmt::format("boot executable \"{}\" {} is not on the disc", name, named_by);
-    uint8_t header[kDiscUserSectorBytes];
-    if (entry.size < kDiscUserSectorBytes || !disc_read_user_sector(image, entry.extent, header) ||
-        std::memcmp(header, "PS-X EXE", 8) != 0)
+    }
+    uint8_t header[kDiscUserSectorBytes] = {};
+    if (entry.size >= kDiscUserSectorBytes) {
+        const std::string unread = sector_problem(image, entry.extent, header);
+        if (!unread.empty()) return fmt::format("boot executable \"{}\" cannot be read: {}", name, unread);
+    }
+    if (entry.size < kDiscUserSectorBytes || std::memcmp(header, "PS-X EXE", 8) != 0)
         return fmt::format("boot executable \"{}\" is not a PS-X EXE", name);
     const uint32_t t_addr = le32(header + 0x18), t_size = le32(header + 0x1C);
     const uint32_t b_addr = le32(header + 0x28) & 0x1FFFFFFFu, b_size = le32(header + 0x2C);
@@ -90,6 +140,11 @@
     if (b_size && (b_addr < kUserLow || b_addr >= kUserEnd || b_size > kUserEnd - b_addr))
         return fmt::format("boot executable \"{}\" clears memory at 0x{:08X} ({} bytes), outside user RAM", name,
                            le32(header + 0x28), b_size);
+    // The text follows the header sector. The directory can list the file
+    // whole while the image lacks some of its sectors.
+    const std::string unread = extent_problem(image, uint64_t(entry.extent) + 1, span);
+    if (!unread.empty())
+        return fmt::format("the text of boot executable \"{}\" cannot be read: {}", name, unread);
     return {};
 }
 
@@ -98,7 +153,9 @@
     Disc d;
     const DiscMountChoice choice = disc_resolve_mount(disc);
     if (!disc_open(&d.image, choice.mount_path.string())) return "the disc image could not be opened";
-    // A damaged image reads short; what it left out is the real reason.
+    // A damaged image reads short; what it left out is the real reason. The
+    // image knows only of damage in what was read from it, so this is asked
+    // after the checks have read the boot files.
     auto damaged = [&d](std::string why) {
         const std::string damage = disc_image_damage(&d.image);
         return damage.empty() ? why : "the disc image is damaged: " + damage;
@@ -115,12 +172,23 @@
     const std::string named = has_cnf ? boot_name(cnf) : std::string();
     if (named.empty()) {
         // Without a usable BOOT line the BIOS starts PSX.EXE instead.
+        // A SYSTEM.CNF that does not read shows no BOOT line either.
+        std::string cnf_problem;
+        if (has_cnf)
+            cnf_problem = extent_problem(&d.image, cnf_entry.extent, std::min(cnf_entry.size, kDiscUserSectorBytes));
         IsoDirEntry fallback;
-        if (!disc_iso_find(&d.image, "PSX.EXE", &fallback))
+        const bool has_fallback = disc_iso_find(&d.image, "PSX.EXE", &fallback);
+        const std::string unread = has_fallback ? std::string() : directory_problem(&d.image, "PSX.EXE");
+        if (!unread.empty()) return damaged(unread);
+        if (!has_fallback && !cnf_problem.empty())
+            return damaged(fmt::format(
+                "SYSTEM.CNF on the disc cannot be read: {} (and there is no PSX.EXE to start instead)", cnf_problem));
+        if (!has_fallback)
             return damaged(has_cnf
                                ? "SYSTEM.CNF on the disc has no BOOT line (and there is no PSX.EXE to start instead)"
                                : "disc has no SYSTEM.CNF (and no PSX.EXE to start instead)");
         std::string why = check_executable(&d.image, "PSX.EXE", "started in place of a SYSTEM.CNF BOOT line");
+        if (why.empty() && !cnf_problem.empty()) why = "SYSTEM.CNF on the disc cannot be read: " + cnf_problem;
         return damaged(why.empty() ? "the BIOS could not load PSX.EXE" : why);
     }
     std::string why = check_executable(&d.image, named, "named by SYSTEM.CNF");
